Several compressor tests repeat the same bookkeeping. The straight-line gain ramp is computed by hand in three tests, each time with differently arranged arithmetic, and many tests separately run the plug-in and then derive a channel's gain from the input and output. A reader has to work through index arithmetic to see which curve is expected, and a mistake in one copy is easy to miss. Please simplify these tests so that the ramp rule is written once and each test mainly states its knobs, input and expected gains. All existing checks, tolerances and inputs must stay as they are.

The compressor moves its gain along a straight line, and three tests work that line out on their own. The step test walks over every frame `m`, derives `into = m - cross + 1`, and picks one of three branches. The release test loops over `c` from 1 to `release - 1` and pushes `((release - c) * reduced + c) / release`. The restart test does the same from the gain `reached` down to `reduced`. These are one rule with different end points, but a reader has to prove that each time.

The rule is this: in frame n of a ramp of N frames the gain is `((N - n) * from + n * to) / N`, and from frame N on it is `to`. The step test has `from` equal to 1.0, so the factor disappears and the formula reads `(attack - into) + into * reduced`. The release test has `to` equal to 1.0, so the other factor disappears. Those shortcuts are correct, but they hide the fact that the formulas agree.

The second repetition is in getting the gains at all. Most of these tests want the gain curve and not the output frames, yet they call `Compress` and then `GainCheck::Of` with the same `input` passed twice. The step, square-wave and stereo-link tests keep an `output` variable only to feed it to `GainCheck::Of` for channel 0 and channel 1. The release, restart and post-load tests nest the two calls inside each other.

I therefore add a small `Gains` function that runs the plug-in once and returns the curves of both channels as a two-element array, left first. Tests that look at one channel take element 0, and tests that look at both keep the array. The number of plug-in runs does not change, because each call to `Gains` replaces exactly one call to `Compress`. The single-channel tests now also compute the right channel's curve and discard it, which costs one more gain calculation per frame and seems acceptable for the simpler calls.

For the ramp I add `RampThenHold`, which takes the two end points, the ramp length and the total size. It pushes the frames from 1 to N - 1 and then resizes the vector with `to` as the fill value. That is already the structure of the release and restart tests, so they map onto it directly. The step test needs a stretch of 1.0 in front, and the post-load test builds the same kind of prefix with `expected(c.delay, 1.0)` followed by an insert. A third helper, `AfterUnity`, covers that prefix for both.

I considered a helper that runs the plug-in and asserts on both channels itself. It would shorten the step and square-wave tests a little more, but the failure would then be reported at a line inside the helper. It would also have to take a tolerance, because the square-wave test passes 0 while the step test relies on the default of `GainCheck::Same`. Returning plain curves leaves each `EXPECT_TRUE` in its test, with one line per channel, and leaves each tolerance where it is now.

I also considered giving `RampThenHold` a start offset so that it could produce the leading 1.0 frames itself. The release and restart tests would then have to pass an offset of zero, and the post-load test could not use it, since its curve comes from a measured run and not from a formula. Two small functions that combine are easier to read than one with five parameters.

The step case of -6 dB, 4:1, 10 ms and 32000 makes a good example. Its comment says that it crosses in frame 6, and 10 ms is 441 frames at 44100 Hz. The reduced gain is 19518 / 32768, about 0.5956. Today the loop produces 6 + 441 + 500 = 947 values: 1.0 for frames 0 to 5, (440 + 0.5956) / 441 or about 0.99908 in frame 6, and the reduced gain from frame 446 on. With the helpers, `AfterUnity` supplies six values of 1.0 and `RampThenHold` supplies 941 more. The first of those is again (440 + 0.5956) / 441, and the one at index 440, which is frame 446 of the whole curve, is the first held value.

The zero-length ramp is the edge case to get right, because the step test has an attack of 0 and the release test has a release of 0. In the present step test, `into` is 1 in the crossing frame, which is at least 0, so the gain is `reduced` at once. In `RampThenHold` the loop condition `n < frames` fails immediately, so there is no division by zero, and the resize fills the whole curve with `to`. A length of 1 gives the same result. I state this in the comment so that nobody adds a special case later.

The release of 1.0 ms covers the other direction. It is 44 frames, and with a reduced gain of about 0.1778 the first released frame should be (43 * 0.1778 + 1) / 44, about 0.1965. The present loop gives that with `c` equal to 1, and `RampThenHold(reduced, 1.0, release, ...)` gives it with `n` equal to 1. Both curves have `gains.size() - start` frames in total. The resize also keeps today's behaviour when the remaining stretch is shorter than the ramp, since it then cuts the curve off and the sizes still match.

The general formula multiplies by 1.0 in the places where the old ones left the factor out. Multiplying by 1.0 is exact, so the expected values do not move. I keep the order of the operands as it is in the restart test for the same reason. The default tolerance of 1e-12 would absorb a last-bit difference anyway, but the refactor does not depend on that.

The post-load test keeps its logic. It takes the undelayed curve `now`, drops the last `c.delay` frames and puts as many frames of 1.0 in front. For the 0.01 ms case the delay is 0, so the expected curve is `now` itself, both before and after. The test for a shortened post load compares a reference run with a run whose knobs change on the way. There only the reference moves to `Gains`, because the other run drives `kfx` by hand in two parts and still needs `GainCheck::Of` on the joined output.

I leave the two search loops for `start` and `turn` alone. One stops at the first gain that differs from `reduced`, the other at the first gain that falls below its predecessor. A shared function would need a predicate argument and would save almost nothing. The helpers also stay local to these tests, although the ramp could sit beside `GainCheck`. Other effect tests probably follow different gain rules, and I see no second user yet.

No new case is needed, since the existing checks already exercise the helpers at lengths of 0, 44, 441 and 4410 frames and in both directions. What has to be confirmed is that the whole suite still passes with the same inputs. The only difference anyone should notice is the expression text that GoogleTest prints on a failure, which now reads `gains[0]` or `Gains(knobs, input)[0]` in place of the nested calls. The frame number and the two gains in the message still come from `GainCheck::Same`. I include `<array>` directly, because the return type now names `std::array` in this code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,33 @@
     return kfx.Run(input);
 }
 
+using ChannelGains = std::array<std::vector<double>, 2>;  // left, right
+
+// The gain that each channel of `input` gets from a freshly loaded Compressor, both from the
+// same run.
+ChannelGains Gains(const Knobs& knobs, const std::vector<Frame>& input) {
+    const std::vector<Frame> output = Compress(knobs, input);
+    return {GainCheck::Of(input, output, 0), GainCheck::Of(input, output, 1)};
+}
+
+// A gain curve of `size` frames: a straight line that leaves `from` in its first frame and
+// reaches `to` in its frame number `frames`, then `to` held to the end. With `frames` 0 or 1
+// the gain is `to` from the first frame on.
+std::vector<double> RampThenHold(double from, double to, int frames, size_t size) {
+    std::vector<double> gains;
+    for (int n = 1; n < frames; ++n)
+        gains.push_back(((frames - n) * from + n * to) / frames);
+    gains.resize(size, to);
+    return gains;
+}
+
+// The curve `gains` after `frames` frames at 1.0.
+std::vector<double> AfterUnity(size_t frames, const std::vector<double>& gains) {
+    std::vector<double> all(frames, 1.0);
+    all.insert(all.end(), gains.begin(), gains.end());
+    return all;
+}
+
 // A step from silence to x: the gain stays 1.0 until the detector's level passes the
 // threshold, then falls along a straight line to the reduced gain in `attack` frames (at once
 // with attack 0) and holds there.
@@ -55,23 +83,14 @@
         const int cross = CrossingFrame(c.x, ThresholdLevel(c.threshold));
         const int attack = Frames(c.attackMs);
         const double reduced = ReducedGain(c.threshold, c.ratio);
-        std::vector<double> expected;
-        for (int m = 0; m < cross + attack + 500; ++m) {
-            const int into = m - cross + 1;  // frames of the ramp, this one included
-            if (m < cross) {
-                expected.push_back(1.0);
-            } else if (into >= attack) {
-                expected.push_back(reduced);
-            } else {
-                expected.push_back(((attack - into) + into * reduced) / attack);
-            }
-        }
+        const std::vector<double> expected =
+            AfterUnity(cross, RampThenHold(1.0, reduced, attack, attack + 500));
         Knobs knobs;
         knobs.threshold = c.threshold, knobs.ratio = c.ratio, knobs.attack = c.attackMs;
         const std::vector<Frame> input = Constant(expected.size(), c.x, -c.x);
-        const std::vector<Frame> output = Compress(knobs, input);
-        EXPECT_TRUE(GainCheck::Same(GainCheck::Of(input, output, 0), expected));
-        EXPECT_TRUE(GainCheck::Same(GainCheck::Of(input, output, 1), expected));
+        const ChannelGains gains = Gains(knobs, input);
+        EXPECT_TRUE(GainCheck::Same(gains[0], expected));
+        EXPECT_TRUE(GainCheck::Same(gains[1], expected));
     }
 }
 
@@ -109,10 +128,10 @@
         const double x = (n / 50) % 2 ? -32768.0 : 32768.0;
         input.push_back({x, -x});
     }
-    const std::vector<Frame> output = Compress(knobs, input);
+    const ChannelGains gains = Gains(knobs, input);
     const std::vector<double> unity(input.size(), 1.0);
-    EXPECT_TRUE(GainCheck::Same(GainCheck::Of(input, output, 0), unity, 0));
-    EXPECT_TRUE(GainCheck::Same(GainCheck::Of(input, output, 1), unity, 0));
+    EXPECT_TRUE(GainCheck::Same(gains[0], unity, 0));
+    EXPECT_TRUE(GainCheck::Same(gains[1], unity, 0));
 }
 
 // Frames until the level of a held x has decayed to t once the input drops well below it.
@@ -136,17 +155,15 @@
         const double reduced = ReducedGain(knobs.threshold, knobs.ratio);
         const std::vector<Frame> input =
             Join({Constant(2000, 30000, 30000), Constant(4100 + release, 1000, 1000)});
-        const std::vector<double> gains = GainCheck::Of(input, Compress(knobs, input), 0);
+        const std::vector<double> gains = Gains(knobs, input)[0];
         ASSERT_EQ(gains[1999], reduced);
 
         int start = 2000;  // the first quiet frame whose gain has left the reduced gain
         while (start < static_cast<int>(gains.size()) && gains[start] == reduced)
             ++start;
         EXPECT_NEAR(start - 2000, HoldFrames(30000, ThresholdLevel(knobs.threshold)), 1);
-        std::vector<double> expected;
-        for (int c = 1; c < release; ++c)
-            expected.push_back(((release - c) * reduced + c) / release);
-        expected.resize(gains.size() - start, 1.0);
+        const std::vector<double> expected =
+            RampThenHold(reduced, 1.0, release, gains.size() - start);
         EXPECT_TRUE(GainCheck::Same({gains.begin() + start, gains.end()}, expected));
     }
 }
@@ -160,7 +177,7 @@
     const double reduced = ReducedGain(knobs.threshold, knobs.ratio);
     const std::vector<Frame> input = Join(
         {Constant(2000, 30000, 30000), Constant(5500, 1000, 1000), Constant(3000, 30000, 30000)});
-    const std::vector<double> gains = GainCheck::Of(input, Compress(knobs, input), 0);
+    const std::vector<double> gains = Gains(knobs, input)[0];
 
     int turn = 7500;  // the first frame whose gain falls again
     while (turn < static_cast<int>(gains.size()) && gains[turn] >= gains[turn - 1])
@@ -169,10 +186,8 @@
     const double reached = gains[turn - 1];
     EXPECT_GT(reached, reduced + 0.1 * (1 - reduced));
     EXPECT_LT(reached, 1.0);
-    std::vector<double> expected;
-    for (int c = 1; c < attack; ++c)
-        expected.push_back(((attack - c) * reached + c * reduced) / attack);
-    expected.resize(gains.size() - turn, reduced);
+    const std::vector<double> expected =
+        RampThenHold(reached, reduced, attack, gains.size() - turn);
     EXPECT_TRUE(GainCheck::Same({gains.begin() + turn, gains.end()}, expected));
 }
 
@@ -184,10 +199,10 @@
         Knobs knobs;
         knobs.link = link;
         const std::vector<Frame> input = Constant(1000, 30000, 1000);  // right stays below
-        const std::vector<Frame> output = Compress(knobs, input);
+        const ChannelGains gains = Gains(knobs, input);
         const double own = (100 - link) / 100;
-        EXPECT_NEAR(GainCheck::Of(input, output, 0).back(), own * reduced + (1 - own), 1e-12);
-        EXPECT_NEAR(GainCheck::Of(input, output, 1).back(), own + (1 - own) * reduced, 1e-12);
+        EXPECT_NEAR(gains[0].back(), own * reduced + (1 - own), 1e-12);
+        EXPECT_NEAR(gains[1].back(), own + (1 - own) * reduced, 1e-12);
     }
 }
 
@@ -198,7 +213,7 @@
     knobs.attack = 1;
     const std::vector<Frame> input =
         Join({Constant(200, 1000, 1000), Constant(2000, 30000, 30000), Constant(8000, 1000, 1000)});
-    const std::vector<double> now = GainCheck::Of(input, Compress(knobs, input), 0);
+    const std::vector<double> now = Gains(knobs, input)[0];
     struct Case {
         double postLoadMs;
         size_t delay;
@@ -207,9 +222,9 @@
          {Case{10, 441}, Case{1, 44}, Case{100, 4410}, Case{250, 4410}, Case{0.01, 0}}) {
         SCOPED_TRACE(c.postLoadMs);
         knobs.postLoad = c.postLoadMs;
-        std::vector<double> expected(c.delay, 1.0);
-        expected.insert(expected.end(), now.begin(), now.end() - c.delay);
-        EXPECT_TRUE(GainCheck::Same(GainCheck::Of(input, Compress(knobs, input), 0), expected));
+        const std::vector<double> expected =
+            AfterUnity(c.delay, {now.begin(), now.end() - c.delay});
+        EXPECT_TRUE(GainCheck::Same(Gains(knobs, input)[0], expected));
     }
 }
 
@@ -220,7 +235,7 @@
     knobs.postLoad = 1;  // 44 frames
     const std::vector<Frame> input =
         Join({Constant(800, 1000, 1000), Constant(3000, 30000, 30000)});
-    const std::vector<Frame> expected = Compress(knobs, input);
+    const std::vector<double> expected = Gains(knobs, input)[0];
 
     KfxLibrary kfx;
     ASSERT_TRUE(kfx.Open("Kfx/Compressor.kfx"));
@@ -230,8 +245,7 @@
     std::vector<Frame> output = kfx.Run({input.begin(), input.begin() + 300});
     kfx.SetParams(knobs.Values());
     output = Join({output, kfx.Run({input.begin() + 300, input.end()})});
-    EXPECT_TRUE(
-        GainCheck::Same(GainCheck::Of(input, output, 0), GainCheck::Of(input, expected, 0)));
+    EXPECT_TRUE(GainCheck::Same(GainCheck::Of(input, output, 0), expected));
 }
 
 // A knob move, and Init too, return the gain to 1.0, but the detector carries its level on:
